The type-ahead benchmark's 20 / 10 ratio compares two unlike keystrokes. The 10-match keystroke is typed into an empty field, while the 20-match one retypes the same text over the 10 matches still stored. The 2.2 limit is therefore judged on a skewed figure.

Both sizes should start from an emptied field, and neither should always go first. The count of requests for too-short text should cover every deletion, and the report should also show how many measured keystrokes sent no request. It is fine if the time per iteration grows by the extra deletion.

The figure that matters in this benchmark is the ratio of the 20-match keystroke to the 10-match keystroke, because the header comment sets a limit of 2.2 on it. A ratio like that only says something about growth with the number of matches if the number of matches is the only thing that differs between the two keystrokes. In the present loop it is not.

Each iteration sets `matches` to 10, types `X`, sets `matches` to 20 and types `X` again straight away. The text is deleted only at the end of the iteration. So from the second iteration on the 10-match keystroke always starts from the empty field left by the previous deletion, whereas the 20-match keystroke always starts with `X` already in the field and the ten earlier matches still stored. Whatever it costs to throw those ten away is charged to the larger size alone.

A made-up cost model shows the effect. Suppose building one match costs 1 unit and discarding one costs 0.5. The present loop then gives 10 units for the small size and 20 plus 5 for the large one, so the ratio is 2.5 and appears to break the limit, although the work is exactly linear. When both sizes start from an empty list, the same costs give 20 over 10, which is 2.0. The real costs still have to be measured, but the direction of the skew follows from the order of the calls.

There is also an opposite risk. The second `X` replaces identical text, and whether the dialog treats that as a change is decided in the toolkit and the observer, so it would have to be checked there. If it were ignored, `twenty` would time almost nothing and the ratio would look excellent. Nothing in the report would reveal it, since `keystroke` drops the answer of `user->type` and the loop looks at the request count only around the deletion.

The remedy is to make one measurement a complete unit: set the number of matches, type `X`, note the time, then delete the text. I want this in a single local lambda, `measure`, that both sizes go through, so that their treatment cannot drift apart again. Deleting after the measurement rather than before it keeps the present starting point: the first keystroke goes into the freshly opened dialog, as it does today, and every later one follows a deletion. The deletion itself stays outside the timed call, because the time pushed for a size is only what `keystroke(u"X")` returns.

Subtracting an estimate of the clearing cost from the larger size would be the other route, but it needs a second measurement and adds its noise to the ratio. Running the two sizes as separate benchmarks would give each a clean start, but it would lose the side-by-side pairing within an iteration that the header comment describes, and that pairing protects the ratio from slow drift of the machine. Keeping the pair and emptying between the two is the smaller step.

With equal starting states, one asymmetry is left: the 10-match keystroke would still always come first. The second one may find caches and freed memory in a better state. I do not know how large that effect is, but swapping the order every iteration costs one flag and spreads it over both sizes. The first iteration types 10 and then 20, the second 20 and then 10. The ratio must stay 20 over 10 in both orders, so it is taken from the last time of each size by name, not from the order of typing.

The check on text that is too short has to follow the new shape. There are now two deletions per iteration instead of one, and both should count towards `invalidRequests`. Counting requests around the deletion belongs next to `keystroke` in the dialog helper, so a small `deleteText` there returns the number of requests that got through. The expected total remains zero, and the counter keeps its name.

To expose the silent case, `measure` compares the request count before and after typing `X` and counts keystrokes that sent none. I prefer a counter to stopping the run, because the benchmark already reports its other unwanted requests that way, with zero as the expected value. For a healthy run of 200 iterations, 400 measured keystrokes should each send a request and this counter should read 0. If one size never searched, it would read 200, and the ratio beside it could be dismissed at once.

Two consequences deserve attention when the figures are read. The benchmark's own time per iteration now covers four keystrokes instead of three, so it is not comparable with earlier values, while the "10 s" and "20 s" ranges still time single keystrokes. The 2.2 limit stays as it is, and the header comment has to describe the emptied start, the alternating order and the extra counter. A run should confirm that both zero-valued counters are zero and that the ratio stays within the limit.

@@ -2,9 +2,10 @@
 // open dialog (251) and the observer builds the parameters, checks them, has the facade copy them
 // for the logic plug-in, stores the matches in the search result model and rebuilds the list. A
 // logic stand-in answers 10 or 20 matches at once; the two sizes are typed side by side in every
-// iteration. The counters give the range of each size's processor time and of their ratio
-// (20 / 10), which should stay at or below 2.2, and the requests that reached the logic stand-in
-// for keystrokes whose text is too short (none).
+// iteration, each into the emptied field and list, and take turns at going first. The counters
+// give the range of each size's processor time and of their ratio (20 / 10), which should stay at
+// or below 2.2, the requests that reached the logic stand-in for keystrokes whose text is too
+// short (none), and the measured keystrokes that sent it no request (none).
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,12 +78,26 @@
         user->type(kinKOVATypeaheadTextWidgetID, text);
         return kovabench::threadSeconds() - start;
     }
+    // Deletes the text: too short to search, the list emptied without a request. Answers the
+    // requests that reached the logic stand-in all the same.
+    int deleteText()
+    {
+        const int before = logic.requests;
+        keystroke(u"");
+        return logic.requests - before;
+    }
 
     TempHome home;
     InstantLogic logic;
     host::ui::Dialog* dialog = nullptr;
     std::unique_ptr<host::ui::WidgetDriver> user;
     bool ready = false;
+};
+
+// One size: the matches the logic stand-in answers, and the processor time of each keystroke.
+struct SizeTimes {
+    int matches;
+    std::vector<double> seconds;
 };
 
 void BM_TypeaheadKeystroke(benchmark::State& state)
@@ -92,28 +107,36 @@
         state.SkipWithError("the type-ahead dialog could not be opened");
         return;
     }
-    std::vector<double> small, large, ratios;
+    SizeTimes small{10, {}};
+    SizeTimes large{20, {}};
+    std::vector<double> ratios;
     int invalidRequests = 0;
+    int withoutSearch = 0;
     size_t shown = 0;
+    // Times the keystroke that finds the size's matches, then deletes the text, so that whichever
+    // size comes next starts from the empty field and list too.
+    const auto measure = [&](SizeTimes& size) {
+        open.logic.matches = size.matches;
+        const int before = open.logic.requests;
+        size.seconds.push_back(open.keystroke(u"X"));
+        if (open.logic.requests == before)
+            ++withoutSearch;
+        shown += goxSearchResultModel::it()->typeAheadResults.size();
+        invalidRequests += open.deleteText();
+    };
+    bool smallFirst = true;
     for (auto _ : state) {
-        open.logic.matches = 10;
-        const double ten = open.keystroke(u"X");
-        open.logic.matches = 20;
-        const double twenty = open.keystroke(u"X");
-        shown += goxSearchResultModel::it()->typeAheadResults.size();
-        small.push_back(ten);
-        large.push_back(twenty);
-        ratios.push_back(twenty / ten);
-        // Deleting the text: too short to search, the list emptied without a request.
-        const int before = open.logic.requests;
-        open.keystroke(u"");
-        invalidRequests += open.logic.requests - before;
+        measure(smallFirst ? small : large);
+        measure(smallFirst ? large : small);
+        smallFirst = !smallFirst;
+        ratios.push_back(large.seconds.back() / small.seconds.back());
     }
     benchmark::DoNotOptimize(shown);
     kovabench::reportRange(state, "ratio", ratios);
-    kovabench::reportRange(state, "10 s", small);
-    kovabench::reportRange(state, "20 s", large);
+    kovabench::reportRange(state, "10 s", small.seconds);
+    kovabench::reportRange(state, "20 s", large.seconds);
     state.counters["requests when too short"] = invalidRequests;
+    state.counters["keystrokes without a search"] = withoutSearch;
 }
 BENCHMARK(BM_TypeaheadKeystroke)->Iterations(kovabench::iterations(200))->Unit(benchmark::kMicrosecond);
 
